The field limit tests try each refused write in only one situation: a newly inserted record whose field has just been given a value. They do not show that a refused write leaves an empty field empty, or that it leaves a value already in the table alone when a posted record is edited. Currency also has no refused value among the cases, although NaN is tried for float. Please cover both situations for every refused case, add NaN for currency, and confirm the results after the table is reopened. Keep the existing checks.

The limits test promises that a refused write leaves the field as it was. In the refused path, the test inserts a record, calls WriteBefore to put a known value in the field, takes its text with Exact, tries the write, and compares the text again. The record is then posted and read back after the table is reopened. That is a good check, but it covers only one starting state: a field that already has a value in a record that is still being inserted.

The first state it misses is the empty field. Suppose a setter marked the field as having a value, then validated the argument and threw. On a field that WriteBefore has filled, that marking changes nothing, so the present comparison passes. On an empty field, the same fault would turn NULL into 0 or some leftover bytes. The test cannot notice this, because the refused path always calls WriteBefore first.

The second state is a stored value under edit. There the record buffer is loaded from the table, and the dataset is in dsEdit instead of dsInsert. Probably most of the setter code is shared between the two states, but posting an edited record is a different operation from posting a new one. A user who types a bad value over a good one is in exactly this state, so it deserves its own check.

The third gap is in the case list. Float has a NaN case that expects the refusal "Value NaN is out of range for field "FL".", while the currency cases stop at the lowest and highest doubles, and both of those are stored. Currency therefore never takes the refused path. As I know the program, one class, TFloatField, serves both types, and it refuses NaN because NaN has no place in an index order. The same message with "CU" in it is what I expect for currency.

I considered running all the starting states inside the existing loop, with several records per case. That would break the simple rule that the loop index, the Case key and the position in expected are the same number, and the read-back depends on that rule. Separate tests keep the numbering plain, and a failure names the state that broke.

Separate tests need the same table, and copying the field definitions twice would invite them to drift apart. So I turn the definitions into DefineLimitTable, which fills a TFieldDefs and a TIndexDefs passed by reference. I prefer references to returning the lists, because whether those list classes can be copied or moved would still have to be checked. The existing test calls the function and creates "Limits" on ixCase as before.

The refusal check moves into TryRefusedWrite, which keeps both present expectations: the exact EDatabaseError message and the unchanged text. It returns the text that the field had before the attempt. The existing test pushes that result into expected, which is the value it records today. The new tests compare the result with the state they meant to start from, so a wrongly prepared record cannot pass unnoticed.

The read-back loop moves into ExpectStoredAfterReopening with its assertions intact. The two ASSERT macros still work there, because the function returns void. A fatal failure now leaves only the helper, though, and the calling test carries on. In the existing test nothing follows the call, so this makes no difference. In the edit test a later loop would still run, which adds noise after a failure but cannot hide it.

I also add one check at the end of that helper: after the last expected record, Eof must be true. The present loop stops once it has seen every case, so a surplus record at the end would go unnoticed. Next on the last record sets Eof in this dataset, so the check follows from documented behaviour and also holds for the existing test.

The new tests need only the refused cases. RefusedCases takes the full list and drops every case whose stored text is set, using std::erase_if. The program's headers already use defaulted comparison operators, so C++20 is available. The remaining cases are numbered from 0 within their own table, which keeps the alignment rule. A refusal added to LimitCases later is picked up by all three tests without further work.

Take the float NaN case as an example. Under the present lines, FL first gets a value from WriteBefore, the write throws, and the text of that value must survive. Under the new lines that still happens, and the case also runs on a fresh record where Exact gives "NULL" before the attempt. It must give "NULL" after the throw and again after reopening. If a faulty setter left 0 behind, Exact would give "0", and the new test would fail where the present one passes.

Now take NaN for currency. At present no case writes it, so a currency field that accepted NaN would go unnoticed. With the new case, the write must throw "Value NaN is out of range for field "CU".". The existing test checks this over a filled field, and the two new tests check it over an empty field and over a stored value.

In the edit test I first insert and post all the records with known values, then reopen the table and verify them. This way, the later edits start from values known to be in the table and not from what an insert left in a buffer. Each record is then put into edit, the refused write is tried, and the state must still be dsEdit, since a rejected value should not end the user's edit. I post and do not cancel, because Cancel would restore the old value and hide damage to the buffer. The key field is not touched, so the unique index has no reason to object and the order of the walk stays the same.

The new tests rely on a fresh record having NULL in every field that is not written, and I state that through the comparison with "NULL" instead of calling Clear first. Clearing would itself be a write and would blur what is being tested. The new tables get their own names, so they do not depend on how the fixture cleans up between tests. The comment at the top of the tests should also name the three starting states, so that its claim matches what is checked.

@@ -1,6 +1,7 @@
 // Every field type at the ends of what it holds, written through the dataset, then read back
 // after the table is closed and opened again: a value is stored exactly or refused with the
-// field's name and the value, and a refused write leaves the field as it was.
+// field's name and the value, and a refused write leaves the field as it was, whether that is
+// empty, just written, or already stored in the table.
 #include "EditingFixture.h"
 
 #include "platform/system/UserLocale.h"
@@ -113,6 +114,7 @@
       {"float NaN", "FL", real(std::nan("")), nullptr, "Value NaN is out of range for field \"FL\"."},
       {"currency lowest", "CU", real(-DBL_MAX), "-1.7976931348623157e+308", ""},
       {"currency highest", "CU", real(DBL_MAX), "1.7976931348623157e+308", ""},
+      {"currency NaN", "CU", real(std::nan("")), nullptr, "Value NaN is out of range for field \"CU\"."},
       {"boolean false", "BO", [](TField& f) { f.SetAsBoolean(false); }, "False", ""},
       {"boolean true", "BO", [](TField& f) { f.SetAsBoolean(true); }, "True", ""},
       {"date min", "DA", date(kDay1), "0001-01-01 00:00:00.000", ""},
@@ -170,9 +172,9 @@
   }
 }
 
-TEST_F(EditingTest, EveryFieldTypeAtItsLimitsIsStoredExactlyOrRefused)
-{
-  TFieldDefs defs;
+// The table that the cases write to: a key that numbers them, and one field of each type tried.
+void DefineLimitTable(TFieldDefs& defs, TIndexDefs& ix)
+{
   // Case comes first and carries the unique index ixCase, so records read back in the order of the
   // cases.
   defs.Add("Case", ftInteger);
@@ -188,8 +190,51 @@
   defs.Add("DT", ftDateTime);
   defs.Add("ST", ftString, 5);
   defs.Add("WS", ftWideString, 8);
+  ix.Add("ixCase", "Case", TIndexOptions{ixUnique});
+}
+
+// The cases whose write is refused; their positions in this shorter list are their Case keys.
+std::vector<TLimitCase> RefusedCases()
+{
+  std::vector<TLimitCase> cases = LimitCases();
+  std::erase_if(cases, [](const TLimitCase& c) { return c.stored != nullptr; });
+  return cases;
+}
+
+// Tries the write of a refused case: it must throw the case's message and leave the field's text
+// as it was. Returns that text.
+std::string TryRefusedWrite(TField& f, const TLimitCase& c)
+{
+  const std::string before = Exact(f);
+  EXPECT_THAT([&] { c.write(f); }, testing::ThrowsMessage<EDatabaseError>(testing::StrEq(c.refusal)));
+  EXPECT_EQ(Exact(f), before) << "a refused write changed the record";
+  return before;
+}
+
+// Checks that the table holds one record per case, in order, with the expected text in its field.
+void ExpectStoredAfterReopening(TEditTable& t, const std::vector<TLimitCase>& cases,
+                                const std::vector<std::string>& expected)
+{
+  // Closing and reopening makes the loop read stored values rather than the edit buffer.
+  t.Close();
+  t.Open();
+  t.First();
+  // Next() runs in the loop increment, after each check. The Case assertion stops the loop at the
+  // first misaligned record instead of comparing against the wrong expectation.
+  for (size_t i = 0; i < cases.size(); ++i, t.Next()) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_FALSE(t.Eof());
+    ASSERT_EQ(t.FieldByName("Case").AsInteger(), static_cast<int>(i));
+    EXPECT_EQ(Exact(t.FieldByName(cases[i].field)), expected[i]);
+  }
+  EXPECT_TRUE(t.Eof()) << "more records than cases";
+}
+
+TEST_F(EditingTest, EveryFieldTypeAtItsLimitsIsStoredExactlyOrRefused)
+{
+  TFieldDefs defs;
   TIndexDefs ix;
-  ix.Add("ixCase", "Case", TIndexOptions{ixUnique});
+  DefineLimitTable(defs, ix);
   auto t = Create("Limits", defs, ix, "ixCase");
   const std::vector<TLimitCase> cases = LimitCases();
   std::vector<std::string> expected;
@@ -208,27 +253,64 @@
       // The refused path first writes a known value and records its text. After the throw, the
       // field must still show that text, and the record is posted with it.
       WriteBefore(f);
-      const std::string before = Exact(f);
-      EXPECT_THAT([&] { c.write(f); }, testing::ThrowsMessage<EDatabaseError>(testing::StrEq(c.refusal)));
-      EXPECT_EQ(Exact(f), before) << "a refused write changed the record";
-      expected.push_back(before);
+      expected.push_back(TryRefusedWrite(f, c));
     }
     // Posting on both paths gives every case a record, which keeps `i`, the Case key and
     // `expected[i]` aligned for the read-back loop.
     t->Post();
   }
-  // Closing and reopening makes the second loop read stored values rather than the edit buffer.
-  t->Close();
-  t->Open();
+  ExpectStoredAfterReopening(*t, cases, expected);
+}
+
+TEST_F(EditingTest, ARefusedWriteLeavesAnEmptyFieldEmpty)
+{
+  TFieldDefs defs;
+  TIndexDefs ix;
+  DefineLimitTable(defs, ix);
+  auto t = Create("LimitsEmpty", defs, ix, "ixCase");
+  const std::vector<TLimitCase> cases = RefusedCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    t->Insert();
+    t->FieldByName("Case").SetAsInteger(static_cast<int32_t>(i));
+    // The refused write is the first one the field sees, so a setter that marks the field as
+    // filled before it validates would show here as a value.
+    EXPECT_EQ(TryRefusedWrite(t->FieldByName(cases[i].field), cases[i]), "NULL");
+    t->Post();
+  }
+  ExpectStoredAfterReopening(*t, cases, std::vector<std::string>(cases.size(), "NULL"));
+}
+
+TEST_F(EditingTest, ARefusedWriteInAnEditLeavesTheStoredValue)
+{
+  TFieldDefs defs;
+  TIndexDefs ix;
+  DefineLimitTable(defs, ix);
+  auto t = Create("LimitsEdit", defs, ix, "ixCase");
+  const std::vector<TLimitCase> cases = RefusedCases();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    t->Insert();
+    t->FieldByName("Case").SetAsInteger(static_cast<int32_t>(i));
+    TField& f = t->FieldByName(cases[i].field);
+    WriteBefore(f);
+    expected.push_back(Exact(f));
+    t->Post();
+  }
+  // The edits below must start from values known to be in the table.
+  ExpectStoredAfterReopening(*t, cases, expected);
   t->First();
-  // Next() runs in the loop increment, after each check. The Case assertion stops the loop at the
-  // first misaligned record instead of comparing against the wrong expectation.
   for (size_t i = 0; i < cases.size(); ++i, t->Next()) {
     SCOPED_TRACE(cases[i].what);
     ASSERT_FALSE(t->Eof());
-    ASSERT_EQ(t->FieldByName("Case").AsInteger(), static_cast<int>(i));
-    EXPECT_EQ(Exact(t->FieldByName(cases[i].field)), expected[i]);
-  }
+    t->Edit();
+    EXPECT_EQ(TryRefusedWrite(t->FieldByName(cases[i].field), cases[i]), expected[i]);
+    EXPECT_EQ(t->State(), dsEdit) << "a refused write ended the edit";
+    // Post rather than Cancel, which would hide a damaged record buffer.
+    t->Post();
+  }
+  ExpectStoredAfterReopening(*t, cases, expected);
 }
 
 TEST_F(EditingTest, TheLastMillisecondOfTheCalendarReadsBackAsWritten)
